When two application folder snapshots do not match, Differences gives too little to go on. A changed file is reported by its two sizes alone, so a same-length change reads like "6 bytes, expected 6", and extra or missing files are reported by path alone. The temporary device is gone once the test ends, so the content cannot be looked up later. The text should say where a changed file first departs from the expected one and quote a short piece of both sides. Extra and missing files should show their size and opening bytes. Keep one line per path, with binary content readable, and equal snapshots still giving an empty text.

Differences turns two snapshots into a text that a person reads when a test fails. It walks the actual files and reports the extra and changed ones, then walks the expected files and reports the missing ones. For a changed file it prints the two sizes, and its own comment admits that two equal numbers still mean that the bytes differ. For an extra or missing file it prints the path and nothing else, although the content is at hand in both loops.

That is thin for the way the function is used. The install journal test expects the text to be empty, and the first-boot program test streams it into a failure message after a kill. In both cases the text is probably the main evidence left, because the root is a temporary folder that is removed when its object goes away. A reader then wants to know whether a file holds the old version, the new version or a half-written one, and a pair of sizes often cannot tell these apart.

Take a file Version.txt that holds "1.9.9" and a newline where "1.9.8" and a newline is expected. The present lines give "changed Version.txt (6 bytes, expected 6)", which says that something differs but not what. With the new lines the same input continues with "at byte 4", then the quoted piece "9\n" from the actual file and "8\n" as the expected piece. The position counts from 0, so byte 4 is the last digit.

The example in the function's comment covers the other cases. The actual snapshot has a with "12" and b with "x", while the expected one has a with "123" and an empty c. Today the lines are "changed a (2 bytes, expected 3)", "extra b" and "missing c". Afterwards a is reported at byte 2 with an empty quote against "3", b is extra with 1 bytes and the quote "x", and c is missing with 0 bytes and an empty quote. The empty quote for a is right, because the actual file ends exactly where the expected one goes on. Since the comment spells out this example, it has to change along with the output.

To find the position I use std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the second string whenever the expected content is a shorter prefix of the actual one. With four iterators, a file that is a prefix of the other one yields the shorter size, so the position is never beyond the end of either string. That matters for a copy cut short, which is the kind of difference a kill test is likely to produce. It also means that Excerpt can start at that position on both sides without a further check.

Quoting whole files would be simpler, but it does not suit this data. The first-boot tests build upgrade files out of repeated chunks, and printing two of those would bury the other paths. I therefore limit each quote to 24 bytes and put three dots after the closing quote when more content follows. Without the dots, a reader could not tell a short file from a shortened quote by the quote alone. For a changed file the quote begins at the first differing byte, not at the start of the file, because a long common beginning would otherwise use up the whole quote and show two identical pieces.

The header promises one path a line, so raw content must not reach the text. A newline is written as \n, and quotes and backslashes get a backslash in front. Any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The check works on an unsigned char, because a plain char may be negative for bytes from 0x80 up, and such a value would also be a bad index into the digit table. In the worst case 24 bytes take 96 characters, which is still a usable line.

I keep the beginning of each line as it is: the word, the path and, for changed files, the sizes in their present wording. The new details follow after that. The order of the lines also stays, with extra and changed files from the first loop and missing ones from the second. Equal snapshots still add nothing to the text, so comparisons with an empty string are unaffected. A test that compares a non-empty result literally would notice the longer lines. I know of none, but a search for such a test is worth doing first.

Extra and missing files share one small helper, Summary, so that the two loops cannot drift apart in wording. It quotes from byte 0, since there is no second side to compare with. The opening bytes are probably enough to recognise a leftover file by its content. The helpers stay in the anonymous namespace, and the signature of Differences does not change, so the header needs nothing.

A test should pin the comment's example as a whole, because it covers a prefix, an extra file and an empty missing file at once. Beyond that I would check a same-length change such as the version file, and an expected side shorter than the actual one. Content of exactly 24 bytes should come without the dots, and 25 bytes with them. A file holding a newline, a quote and a byte such as 0xff should still produce a single line.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of one file that a line of Differences quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The content from `start` on in double quotes, cut after kExcerptBytes; "..." behind the closing
+// quote tells that more follows. Everything but printable ASCII is escaped, so the result stays on
+// one line. Nothing left at `start` gives empty quotes.
+std::string Excerpt(const std::string& content, std::size_t start) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), start + kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += content[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += content[i];
+        }
+    }
+    text += end < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The size and the opening bytes of a file that only one snapshot has.
+std::string Summary(const std::string& content) {
+    return " (" + std::to_string(content.size()) + " bytes): " + Excerpt(content, 0);
+}
+
+// The position, from 0, of the first byte that differs. When one content begins with the whole of
+// the other, this is the size of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell missing from
 // empty.
@@ -40,23 +84,28 @@
 } // namespace
 
 // The first pass finds extra and changed files, the second missing ones. With actual {a: "12", b:
-// "x"} and expected {a: "123", c: ""} the text is "changed a (2 bytes, expected 3)", "extra b",
-// "missing c".
+// "x"} and expected {a: "123", c: ""} the lines are
+//   changed a (2 bytes, expected 3) at byte 2: "", expected "3"
+//   extra b (1 bytes): "x"
+//   missing c (0 bytes): ""
 std::string Differences(const Snapshot& actual, const Snapshot& expected) {
     std::string text;
     for (const auto& [path, content] : actual) {
         const auto found = expected.find(path);
         if (found == expected.end()) {
-            text += "extra " + path + "\n";
+            text += "extra " + path + Summary(content) + "\n";
         } else if (found->second != content) {
-            // Only sizes are printed, so two equal numbers here still mean that the bytes differ.
+            // Both quotes begin at the first differing byte, as a long common beginning would
+            // otherwise fill them.
+            const std::size_t start = FirstDifference(content, found->second);
             text += "changed " + path + " (" + std::to_string(content.size()) + " bytes, expected " +
-                    std::to_string(found->second.size()) + ")\n";
+                    std::to_string(found->second.size()) + ") at byte " + std::to_string(start) + ": " +
+                    Excerpt(content, start) + ", expected " + Excerpt(found->second, start) + "\n";
         }
     }
     for (const auto& [path, content] : expected) {
         if (actual.count(path) == 0) {
-            text += "missing " + path + "\n";
+            text += "missing " + path + Summary(content) + "\n";
         }
     }
     return text;
